A preset file whose extension is written in other letter case, such as `Warm Hall.VORTELL`, appears in its folder's preset list and loads from there. On a case-sensitive file system, though, it cannot be found again by name alone. A favourite or a project's preset name therefore leads to nothing, and its details stay empty. Looking a preset up by name alone should reach the file that the list shows under that name. It should also reach the file that a save under that name would replace, provided that file records the name. Existing matches and save targets should stay as they are.

There are three ways to get from a preset to its file: picking a list entry, saving under a name, and looking up a name alone. The first two accept an extension in any letter case. `listPresetsIn` treats files that differ only in the extension's case as one preset, and `get_user_preset_file` consults that list before it chooses a target. The third way, at the end of `find_preset_file`, never looks at the list, and that is the problem.

The name-alone branch makes two attempts. It first asks `exactPresetFileIn` for the file called exactly the name plus `preset_extension`, which is `.vortell`. If that fails, it builds a path with `presetFileIn`, which appends the same lower-case extension, and accepts that path only when the file records the requested name. Both attempts can only reach a file ending in `.vortell`, so on a case-sensitive file system a file ending in `.VORTELL` is out of reach for either of them.

Take a folder that holds only `Warm Hall.VORTELL`, and the name `Warm Hall`. Today `exactPresetFileIn` looks for `Warm Hall.vortell` and returns an empty File. `presetFileIn` then yields the path of that same missing file, `savedPresetNameOf` cannot read it and returns an empty string, and the comparison with `Warm Hall` fails. The lookup gives up, although the list shows an entry with exactly that name. With the new lookup, the exact attempt still fails, but `fileListedAs` then finds `Warm Hall` in the folder's list and returns `Warm Hall.VORTELL`.

Names that had to be cleaned show the second half of the gap. Suppose `KickSnare.VORTELL` records the name `Kick/Snare`. A save under `Kick/Snare` correctly targets that file, because `get_user_preset_file` cleans the name and then finds `KickSnare` in the list. A lookup of `Kick/Snare` checks only `KickSnare.vortell`, which does not exist, and returns nothing. So the save and the lookup disagree about which file the name stands for, even though the save rule already gives the right answer.

I therefore want the lookup to use the save's own rule instead of a second version of it. I move the body of `get_user_preset_file` into a file-local helper, `saveTargetIn`, which takes the folder and its list as arguments. The member function calls it with the User folder, and the name lookup calls it with whichever folder is being searched. The helper still returns an empty File for an unusable name, and it still prefers the listed file over the plain path, so save targets do not change.

The lookup itself becomes another local helper, `presetFileNamed`, with three steps in a fixed order: the exact spelling, the file listed under exactly this name, and the save target if it records this name. I keep the list-entry branch of `find_preset_file` as it is. Its strictness is deliberate: once the file behind an entry has gone, no similarly named file may stand in for it, so that branch must not fall through to the new search.

The exact attempt could look redundant now, since the list also prefers the exact spelling of the extension. I keep it first for two reasons. It guarantees that any name which resolves by its exact spelling today resolves to the same file afterwards, and it avoids reading the folder in the usual case. If `Warm Hall.vortell` and `Warm Hall.VORTELL` both exist, the lower-case file wins at that first step, and it is also the one the list shows, so the two agree.

I considered trying the exact name with a few spellings of the extension, such as all upper case. That would miss mixed spellings like `.Vortell`, and it would need its own rule for choosing between several candidates. `listPresetsIn` already has such a rule: the exact extension first, otherwise the first file name. Using the list means that the lookup cannot pick a different twin from the one the user sees.

The recorded-name check stays on the last step only. A file listed under exactly the requested name needs no further proof, just as the exact spelling needs none today. A cleaned name is different, because `Kick/Snare` and `KickSnare` clean to the same base name. If `KickSnare.VORTELL` records `KickSnare`, a request for `Kick/Snare` must still come back empty, otherwise it would load another preset's settings under the wrong name. `fileListedAs` matches exactly, so the middle step does not weaken this.

The cost is one reading of the folder whenever the exact spelling is missing. The preset browser resolves the current preset by name, so a current name without a file, probably including the initial `INIT`, now triggers that reading. For a folder of presets I consider this acceptable, and I read the list once and pass it to `saveTargetIn` instead of letting each step read it again. In `get_user_preset_file`, an unusable name now also reads the folder before it is rejected; the result is the same empty File.

No signature changes. `load_preset` and `load_preset_metadata` are documented to find their file through `find_preset_file`, so loading by name and showing details should both gain from this without any change of their own. The helper takes a `std::vector<ListedPreset>`, so I include `<vector>` directly instead of relying on another header for it.

A test on a case-sensitive file system should put `Warm Hall.VORTELL` alone in a folder and expect `find_preset_file` with an empty listed file to return it. It should then add `Warm Hall.vortell` and expect that one to take over. A second case should cover `KickSnare.VORTELL`: found for `Kick/Snare` when the file records that name, and not found when it records `KickSnare`. Finally, a list entry whose file has been deleted should still give an empty File even when a twin with the other extension spelling remains, and `get_user_preset_file` should still return the listed file for a name that is already taken.

@@ -4,6 +4,7 @@
 #include "state/UntrustedXml.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,44 @@
         if (child->getTagName() == StateIds::PRESET.toString())
             return child->getStringAttribute (StateIds::PRESET_NAME);
     return {};
+}
+
+/** The file a save of `name` writes in `folder`, whose list is `presets`: the file listed under the
+    cleaned name, whatever the letter case of its extension, else a new one. An empty File for an
+    unusable name. */
+juce::File saveTargetIn (const juce::File& folder, const std::vector<ListedPreset>& presets,
+                         const juce::String& name, const juce::String& extension)
+{
+    const auto file = PresetNames::presetFileIn (folder, name, extension);
+    if (file == juce::File())
+        return {};
+
+    // A preset copied in with its extension in other letters is listed under this name: the save
+    // replaces that file, or a twin beside it would take over its place in the list and hide it.
+    const auto listed = PresetNames::fileListedAs (presets, PresetNames::presetNameOf (file));
+    return listed != juce::File() ? listed : file;
+}
+
+/** The preset file in `folder` that a name alone (a favourite, a project's preset name) stands for;
+    an empty File when there is none. */
+juce::File presetFileNamed (const juce::File& folder, const juce::String& name,
+                            const juce::String& extension)
+{
+    // The file of the name's own spelling comes first; finding it takes no listing of the folder.
+    if (const auto exact = PresetNames::exactPresetFileIn (folder, name, extension);
+        exact != juce::File())
+        return exact;
+
+    // The list also shows files whose extension is in other letters: its entry of this very name
+    // is the preset the user knows by it.
+    const auto presets = PresetNames::listPresetsIn (folder, extension);
+    if (const auto listed = PresetNames::fileListedAs (presets, name); listed != juce::File())
+        return listed;
+
+    // Failing that, it may be a name the save cleaned into a file name; that file is taken only when
+    // it records this very name, as every file the save writes does.
+    const auto saved = saveTargetIn (folder, presets, name, extension);
+    return saved != juce::File() && savedPresetNameOf (saved) == name ? saved : juce::File();
 }
 } // namespace
 
@@ -34,15 +73,9 @@
 
 juce::File StateManager::get_user_preset_file (const juce::String& name) const
 {
-    const auto file = PresetNames::presetFileIn (user_presets_folder, name, preset_extension);
-    if (file == juce::File())
-        return {};
-
-    // A preset copied in with its extension in other letters is listed under this name: the save
-    // replaces that file, or a twin beside it would take over its place in the list and hide it.
-    const auto listed = PresetNames::fileListedAs (
-        PresetNames::listPresetsIn (user_presets_folder, preset_extension), PresetNames::presetNameOf (file));
-    return listed != juce::File() ? listed : file;
+    return saveTargetIn (user_presets_folder,
+                         PresetNames::listPresetsIn (user_presets_folder, preset_extension), name,
+                         preset_extension);
 }
 
 std::vector<ListedPreset> StateManager::list_preset_files (const juce::String& folderPath) const
@@ -83,14 +116,7 @@
                    ? listedFile
                    : juce::File();
 
-    // A name alone (a favourite, a project's preset name) stands for the file of its own spelling.
-    // Failing that, it may be a name the save cleaned into a file name; that file is taken only when
-    // it records this very name, as every file the save writes does.
-    if (const auto exact = PresetNames::exactPresetFileIn (folder, name, preset_extension);
-        exact != juce::File())
-        return exact;
-    const auto saved = PresetNames::presetFileIn (folder, name, preset_extension);
-    return saved != juce::File() && savedPresetNameOf (saved) == name ? saved : juce::File();
+    return presetFileNamed (folder, name, preset_extension);
 }
 
 bool StateManager::load_preset (const juce::String& folderPath, const juce::String& name,
